The level clock test covers only when the countdown starts, and it always accepts the objective one second in. Two cases go unchecked: a player who reads the objective for longer, and a clock that has to stop again once it is running. A clock that ran on behind the pause panel, or while the level is being left for the main menu, would cost the player time without any test noticing. Please cover a late OK in a level without the intro. Also cover pause and resume, and leaving for the menu from a paused game, with and without the helicopter intro.

The test accepts the objective after a fixed second, waits for the helicopter intro where there is one, and then checks that six seconds of driving bring `timeLeft` from 100 to about 94. That pins down when the countdown begins. It says nothing about what happens when a running countdown has to stand still again, although the same rule, that time counts only while the player can drive, applies there too.

Two situations matter most. The first is the pause: `FreeModeGameManager` counts its limit in scaled game time, so a paused level should lose nothing, and the countdown should carry on from the same value after `resumeFunction`. The second is leaving for the main menu. The leaving operations set the time scale back to 1 so that their two-second wait can run, which means that scaled time alone no longer protects the clock. There it must be `playerDrives` that holds it, because a level being left does not count as driven.

The moment of the OK is a gap of its own. The value 1 is written into the first `framesIn` call, into the comparison with `handedBackAt` and into the subtraction before the half-second margin. A clock that waited a fixed second and then ran, whatever the player did with the dialog, would pass the `NoIntro` case. I therefore make the time of the OK part of `ClockCase`, as `acceptedAt`, and add a `LateOk` case that accepts after five seconds.

I keep `LateOk` to a level without the intro. With the intro, a late OK could fall after the camera has come back, and how the intro and the dialog interact at that point still has to be checked before a test states it. The intro case keeps its OK at 1 and its hand-back at 24, so it still waits 22.5 seconds, or 1350 frames, before it checks that the controls are hidden.

The new tests need the same opening steps as the present one: build the scene from text, make it current, run to the OK and fetch the manager. Copying them twice would be the quick way, but the three copies would soon drift apart. I move them into the fixture as `openLevel`. Because it contains fatal assertions, it returns void, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a scene that fails to build stops the test before it uses a null manager. A second helper, `acceptAndDrive`, taps OK and runs past the hand-back for a given time. It also checks that the clock has really counted that time, so a later check that the clock stands cannot pass merely because it never started.

For the late OK, the values are simple. Under the present lines no case looks at the clock later than one second into the dialog. With `LateOk`, 300 frames pass first and `timeLeft` must still be 100; since `handedBackAt` equals `acceptedAt`, the intro branch is skipped, and after another 360 frames the value must be within 0.1 of 94. A clock started at the level's opening would read about 95 at the first check and fail there.

For the pause in the helicopter level, the player accepts at 1, gets the car at 24 and drives for two seconds, so `timeLeft` is about 98. Three seconds of paused frames must leave it within 0.05 of that value, whereas a clock that ignored the pause would show about 95. Two seconds after `resumeFunction` it must be about 96, and `playerDrives` must be true again. This second half matters, because a clock that never restarted would satisfy the first half.

For leaving, I call `Menu` from a paused game, since that is where the time scale changes from holding the clock to letting it run. The test runs one second, which is half of the two-second wait, so the manager still exists and no scene load has been asked for. It checks that the time scale is 1, which shows that the clock could have moved, then that `timeLeft` has stayed at about 98 and that `playerDrives` is false.

I leave the countdown reaching zero out of this change. It ends in a scene change, and this fixture installs no scene loader, so it probably belongs with tests of the endings. The existing checks on pedals, wheel and main camera stay as they are. The paths are now looked up after the first frames instead of before them, which is harmless because `findPath` finds inactive objects too.

@@ -1,6 +1,6 @@
 // A timed level's clock counts only while the player can drive: from the objective's OK, and in
 // a level that opens with the helicopter intro, not before the intro hands the car back (the
-// controls wait for it too).
+// controls wait for it too). It stands again while the game is paused or the level is being left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,7 @@
 struct ClockCase {
     const char* name;
     bool intro;
+    double acceptedAt;    // seconds from the level's start the player taps OK
     double handedBackAt;  // seconds from the level's start the player gets the car
 };
 
@@ -44,24 +45,38 @@
     testing_support::GameTypes types;
     testing_support::EngineFixture f;
     eng::scene::ContentTemplates templates{TAXI_CONTENT_DIR};
+    game::FreeModeGameManager* manager = nullptr;
+
+    /// Builds this case's level and runs it up to the tap on OK.
+    void openLevel() {
+        const ClockCase& c = GetParam();
+        auto built = eng::buildSceneFromText(f.engine, "Test", -1, {"test.level", level(c.intro)}, templates);
+        ASSERT_TRUE(built) << (eng::log().captured().empty() ? "" : eng::log().captured().back());
+        f.engine.setScene(std::move(built));
+        f.frames(testing_support::framesIn(c.acceptedAt));
+        manager = game::FreeModeGameManager::instance.get();
+        ASSERT_TRUE(manager);
+    }
+    /// Taps OK and runs on until the player has had the car for `seconds`.
+    void acceptAndDrive(double seconds) {
+        manager->objectiveok();
+        f.frames(testing_support::framesIn(GetParam().handedBackAt - GetParam().acceptedAt + seconds));
+        EXPECT_NEAR(manager->timeLeft, 100 - seconds, 0.1) << "the clock runs while the player drives";
+    }
 };
 
 TEST_P(LevelClock, CountsFromWhenThePlayerGetsTheCar) {
     const ClockCase& c = GetParam();
-    auto built = eng::buildSceneFromText(f.engine, "Test", -1, {"test.level", level(c.intro)}, templates);
-    ASSERT_TRUE(built) << (eng::log().captured().empty() ? "" : eng::log().captured().back());
-    eng::Scene& scene = f.engine.setScene(std::move(built));
+    ASSERT_NO_FATAL_FAILURE(openLevel());
+    eng::Scene& scene = *f.engine.scene();
     const eng::GameObject* pedals = scene.findPath("Player/Driving Controls").get();
     const eng::GameObject* wheel = scene.findPath("Player/Steering Wheel").get();
     ASSERT_TRUE(pedals && wheel);
 
-    f.frames(testing_support::framesIn(1));
-    game::FreeModeGameManager* manager = game::FreeModeGameManager::instance.get();
-    ASSERT_TRUE(manager);
     EXPECT_FLOAT_EQ(manager->timeLeft, 100) << "still on the objective";
-    manager->objectiveok();  // the player taps OK a second in
-    if (c.handedBackAt > 1) {
-        f.frames(testing_support::framesIn(c.handedBackAt - 1 - 0.5));
+    manager->objectiveok();
+    if (c.handedBackAt > c.acceptedAt) {
+        f.frames(testing_support::framesIn(c.handedBackAt - c.acceptedAt - 0.5));
         EXPECT_NEAR(manager->timeLeft, 100, 0.05) << "the player has not had the car yet";
         EXPECT_FALSE(manager->playerDrives());
         EXPECT_FALSE(pedals->activeInHierarchy());
@@ -76,8 +91,34 @@
     EXPECT_TRUE(scene.findPath("Main Camera")->activeInHierarchy());
 }
 
+TEST_P(LevelClock, StandsWhilePausedAndGoesOnAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(openLevel());
+    acceptAndDrive(2);
+    const float held = manager->timeLeft;
+    manager->pauseFunction();
+    f.frames(testing_support::framesIn(3));
+    EXPECT_NEAR(manager->timeLeft, held, 0.05) << "a pause costs no time";
+    manager->resumeFunction();
+    f.frames(testing_support::framesIn(2));
+    EXPECT_NEAR(manager->timeLeft, held - 2, 0.1) << "two more seconds of driving";
+    EXPECT_TRUE(manager->playerDrives());
+}
+
+TEST_P(LevelClock, StandsWhileLeavingForTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(openLevel());
+    acceptAndDrive(2);
+    const float held = manager->timeLeft;
+    manager->pauseFunction();
+    manager->Menu();
+    f.frames(testing_support::framesIn(1));  // half of the wait before the menu loads
+    EXPECT_FLOAT_EQ(f.engine.timeScale(), 1) << "game time runs again";
+    EXPECT_NEAR(manager->timeLeft, held, 0.05) << "nobody drives a level that is being left";
+    EXPECT_FALSE(manager->playerDrives());
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LevelClock,
-                         ::testing::Values(ClockCase{"NoIntro", false, 1}, ClockCase{"HelicopterIntro", true, 24}),
+                         ::testing::Values(ClockCase{"NoIntro", false, 1, 1}, ClockCase{"LateOk", false, 5, 5},
+                                           ClockCase{"HelicopterIntro", true, 1, 24}),
                          [](const ::testing::TestParamInfo<ClockCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
